The album browser's tests start scans on a worker, but they leave two everyday situations untested: the catalogue being read on the main thread while the worker fills it, and a scan cancelled from the progress panel. Please cover both. Include that the catalogue lists no track twice, and that the next scan of the same folder completes it. The check for a scan requested while another runs is also too weak: it offers a file that is already catalogued, so a request carried out later would go unnoticed. It should show that the refused file stays out. Keep every existing check.

The scan tests exist because tag reading happens on a worker while the window lives on the main thread. Two of the ways these threads meet are exercised today: a second request during a scan, and a window closed during a scan. The window also has a cancel action on its progress panel, and its catalogue lookup is meant to be safe while the worker inserts. Neither has a case here, so a lost lock or a cancel that leaves the window busy would pass these tests.

The existing busy check has a quieter problem. It starts a scan of `first`, then calls `processFileArray({second})` and expects a true answer and one more beep. However, `second` was already in `sources` for the initial scan, so its album "Late" is in the catalogue before the refused request is made. If the window beeped and still queued the request, the catalogue would look exactly the same afterwards. The check proves the beep, but not the refusal.

The remedy is a file that no scan has taken yet. I make `d.mp3` with artist "Turned Away" and album "Refused", leave it out of `sources`, and offer it while the scan of `first` runs. Once the window is idle, looking up "Refused" must give an empty list. With today's input, a window that queued the request would show "Late" holding `second` either way, so the test passes. With the new input, the same faulty window would list `d.mp3` under "Refused", and the test fails. The beep count and the chosen album are still checked as before. The skip condition has to include the new file, since it also needs ffmpeg.

For reading and cancelling I need a scan that lasts long enough to be caught in the middle. The closing test already builds one from 150 copies of a single track, so I reuse that recipe instead of inventing another workload. The constant and the copy loop move to the top as `kCopies` and `makeCopies`, and both tests call it. The folder contents and the count stay the same. The one small loss is that a failed copy is now reported as a single false result from `makeCopies`, not at the individual copy. That is acceptable for a setup step.

The comparison of a list's size with the size of a set built from it is also needed in several places, so it becomes `distinctCount`. For three entries of which two are equal it gives 2, and comparing that with the list's size of 3 fails as it should. The closing test keeps its `EXPECT_EQ` on the two numbers, so a failure still prints both. I considered a helper that returns a plain bool, but it would hide those numbers.

The new test opens a fresh window and polls the track list inside the `WaitUntil` callback, which runs on the main thread between turns of the event loop. At each poll the list must be at least as long as at the previous one, and it must hold no path twice. Starting from a fresh window matters, because the list then begins empty and a scan only has reason to add to it. If successive polls return 0, 40 and 80 tracks, both checks hold each time and the wait ends at 80, because the threshold is half of 150, which is 75. A poll that went from 40 to 39 would fail at once.

The wait also ends when the window is no longer busy, because a fast machine may finish the folder between two polls. In that case there is nothing left to cancel, so `progressPanelCancelClicked` is called only while `isBusy()` is true. The cost is that such a run does not exercise the cancel, but the alternative is a test that depends on timing. I could cancel straight after `processFileArray` returns, which is more certain to find a running scan. That would probably happen before any file has been read, though, and a user can only press the button once the panel is up.

After the cancel I expect only what the class promises. The window becomes idle, the list has at most 150 entries, and each of them appears once. I do not demand a particular number of tracks, since the worker may finish a file or two after the request. I also do not demand that fewer than 150 remain, for the same reason.

The last part is the one a user cares about most: a cancelled scan must not spoil the next one. The same window scans the same folder again, and the list must then hold exactly 150 tracks. If the cancel left a stop flag behind, the count would stay short. If the second scan added known tracks again, the count would exceed 150. The pop-up must show the heading "Many" followed by "Copies" and nothing else, which confirms that the interrupted scan left no second heading or album behind.

The program itself needs no change, because everything the test calls is already public on the window or provided by the fixture. The comment at the top lists the situations the tests cover, so it has to mention reading and cancelling too. The set header stays in use through `distinctCount`, and the directory header through `makeCopies`, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The album browser's scan, whose tag reads run on a worker: the catalogue it builds, a scan
-// asked for while one runs, and a window closed while its scan runs.
+// asked for while one runs, the catalogue read during a scan that is then cancelled, and a window
+// closed while its scan runs.
 #include "AlbumRolodexTestSupport.h"
 
 #include "app/common/MediaFileListingTableView.h"
@@ -17,12 +18,35 @@
 namespace
 {
 
+// Enough copies of a track that a scan of them can be met while it runs.
+constexpr int kCopies = 150;
+
+// Makes the folder and fills it with kCopies copies of the track; false when one fails.
+bool makeCopies(const QString& track, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < kCopies; ++i) {
+        if (!QFile::copy(track, QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// How many different paths the list holds: its size when each is there once.
+qsizetype distinctCount(const QStringList& paths)
+{
+    return QSet<QString>(paths.begin(), paths.end()).size();
+}
+
 TEST_F(AlbumRolodexTest, ScanGroupsArtistsCaseInsensitivelyAndSkipsImages)
 {
     const QString first = make(MediaKind::MP3v24, "a.mp3", {{"artist", "The Band"}, {"album", "Early"}, {"title", "1"}});
     const QString second = make(MediaKind::M4A, "b.m4a", {{"artist", "the band"}, {"album", "Late"}, {"title", "2"}});
     const QString bare = makeUntaggedMP3("c.mp3");
-    if (first.isEmpty() || second.isEmpty() || bare.isEmpty())
+    // Not among the sources: offered only while a scan runs.
+    const QString refused = make(MediaKind::MP3v24, "d.mp3", {{"artist", "Turned Away"}, {"album", "Refused"}});
+    if (first.isEmpty() || second.isEmpty() || bare.isEmpty() || refused.isEmpty())
         GTEST_SKIP() << "ffmpeg is not available";
     QStringList sources = {first, second, bare, first};
     const QString jpeg = QString::fromStdString((FixturesDir() / "exif" / "Canon_40D.jpg").string());
@@ -51,10 +75,11 @@
     window->nextButtonClicked();
     ASSERT_EQ(chosen(window.get()), "Late");
     ASSERT_TRUE(window->processFileArray({first}));
-    EXPECT_TRUE(window->processFileArray({second}));
+    EXPECT_TRUE(window->processFileArray({refused}));
     EXPECT_EQ(beeps + 1, BeepCount());
     ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
     EXPECT_EQ(chosen(window.get()), "Late");
+    EXPECT_TRUE(window->getArrayOfFilesWithAlbumName("Refused", "Turned Away").isEmpty());
 
     // Reload drops the tracks that vanished.
     QFile::remove(second);
@@ -70,10 +95,7 @@
     if (track.isEmpty())
         GTEST_SKIP() << "ffmpeg is not available";
     const QString folder = path("copies");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    constexpr int kCopies = 150;
-    for (int i = 0; i < kCopies; ++i)
-        ASSERT_TRUE(QFile::copy(track, QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(makeCopies(track, folder));
 
     auto first = openRolodex();
     ASSERT_TRUE(first->processFileArray({folder}));
@@ -84,7 +106,7 @@
     const QVariantList stored = UserDefaults::standardUserDefaults()->arrayForKey(kAlbumRolodexEntriesKey);
     const QStringList kept = stored.value(0).toMap().value("albums").toMap().value("Copies").toMap().value("tracks").toStringList();
     EXPECT_LE(kept.size(), kCopies);
-    EXPECT_EQ(kept.size(), QSet<QString>(kept.begin(), kept.end()).size());
+    EXPECT_EQ(kept.size(), distinctCount(kept));
 
     // A new window scans the whole folder while the first scan may still wind down.
     auto second = openRolodex();
@@ -92,5 +114,39 @@
     EXPECT_EQ(second->getArrayOfFilesWithAlbumName("Copies", "Many").size(), kCopies);
 }
 
+TEST_F(AlbumRolodexTest, CatalogueIsReadableDuringAScanAndWholeAfterACancelledOne)
+{
+    const QString track = make(MediaKind::MP3v23, "seed.mp3", {{"artist", "Many"}, {"album", "Copies"}});
+    if (track.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not available";
+    const QString folder = path("copies");
+    ASSERT_TRUE(makeCopies(track, folder));
+
+    auto window = openRolodex();
+    const auto tracks = [&] { return window->getArrayOfFilesWithAlbumName("Copies", "Many"); };
+    ASSERT_TRUE(window->processFileArray({folder}));
+    // Read while the worker adds to it, the list only grows and holds each copy once.
+    qsizetype seen = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList now = tracks();
+        EXPECT_GE(now.size(), seen);
+        EXPECT_EQ(now.size(), distinctCount(now));
+        seen = now.size();
+        return seen >= kCopies / 2 || !window->isBusy();
+    }));
+    // A fast scan may have ended between two reads; then there is nothing to cancel.
+    if (window->isBusy())
+        window->progressPanelCancelClicked();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isBusy(); }));
+    const QStringList kept = tracks();
+    EXPECT_LE(kept.size(), kCopies);
+    EXPECT_EQ(kept.size(), distinctCount(kept));
+
+    // The next scan completes the album without listing a copy again.
+    ASSERT_TRUE(scan(window.get(), {folder}));
+    EXPECT_EQ(tracks().size(), kCopies);
+    EXPECT_EQ(titles(window.get()), (QStringList{"Many", "Copies"}));
+}
+
 } // namespace
 } // namespace korvane::test
